Switching a gradient to dgdAngle, through SetOrientation or Assign, needs a cache bitmap. If making that bitmap throws, the object claims the new orientation but has no cache, and setting the same orientation again does nothing. A failed Assign also keeps the copied values and notifies listeners. Separately, when rendering an angled gradient at a new size fails, the next Draw can show the unfinished picture. A failed orientation change or Assign should leave the gradient as it was, without notifying, and a failed rendering should be redone at the next Draw. Exceptions must still reach the caller.

The header comment of this source promises that the cache bitmap exists just while the orientation is dgdAngle. That holds as long as nothing throws. Three places do work that can throw: SetOrientation and Assign both call FollowOrientationWithCache, which may allocate a TBitmap, and Draw calls GradientFillRect, which renders into the cache. I want to know what each of them leaves behind when that work fails.

SetOrientation writes FOrientation first and only then calls FollowOrientationWithCache. Suppose a gradient is dgdVertical and a caller sets dgdAngle. If make_unique throws, the exception leaves SetOrientation with FOrientation already equal to dgdAngle, FAngleViewCache empty and no notification sent. When the caller catches the exception and sets dgdAngle again, the test value == FOrientation is true and the setter returns at once. The retry looks successful, but no cache is made and no listener hears of the change.

Assign has a related weakness. It copies all eight values inside the try block and then calls FollowOrientationWithCache. When that throws, the catch block calls EndUpdate(true, false) and rethrows. The caller is told that Assign failed, yet the colours, balance, angle and the rest are already the source's. With no outer update open, listeners are also notified in the middle of the failure. A listener that throws there would replace the original exception with its own, so the real cause would be lost.

The third case is in Draw and concerns the stale flag. A picture may be reused when FAngleViewModified is false and the cache's width equals the diagonal. Take a gradient drawn successfully in a rectangle of 30 by 40: the cache is 50 wide and the flag is false. Now the rectangle becomes 60 by 80, whose diagonal is 100. The widths differ, so Draw goes on to GradientFillRect, but the flag is still false because no setting has changed.

GradientFillRect probably gives the cache its new size before it paints the bands and turns the picture. If it throws after the resize, the cache is 100 wide and holds unfinished pixels, while the flag still says that the picture is good. The next Draw at 60 by 80 finds a matching width and a false flag, and passes the unfinished picture to DrawCentredPicture. It keeps doing so until some setting or the size changes. If FAngleViewModified is true before the rendering starts, that next Draw renders again, which is the right answer.

For Draw, the remedy is to set the flag to true just before GradientFillRect and leave the existing assignment to false after it. The flag then means that the picture is complete, not merely that no setting has changed since some earlier picture. I prefer this to catching the exception and resetting the cache, because dropping the bitmap would break the rule that an angled gradient has one. It also needs no catch block, and the exception passes through untouched.

For the orientation, the useful fact is how FollowOrientationWithCache fails. The pointer is assigned only after make_unique has produced the bitmap, so a throw leaves FAngleViewCache empty, as it was before the call. The other branch only resets the pointer, and I do not expect destroying a bitmap to throw. Therefore putting FOrientation back is enough to restore the whole object, and I do not have to save or restore the cache. I write this down beside the allocation, since both callers come to depend on it.

I considered making the bitmap before touching FOrientation. FollowOrientationWithCache takes no argument and reads FOrientation itself, and it is probably declared in the class's header, which has to stay as it is. Doing the allocation in each caller would duplicate its decision about when a bitmap is needed. A small file-local class that remembers the orientation and restores it unless told to keep the new one fits better. It serves SetOrientation and Assign alike, and it avoids two identical catch blocks.

In SetOrientation, Keep has to come before NotifyChanged. By then the cache matches the orientation, so the change is complete. If a listener throws, the new orientation must stay, as it does today. Rolling back at that point would leave a bitmap for an orientation that no longer wants one, or no bitmap for one that does. The comment there should also say why the old value comes back: a second call with the same value is then a real attempt.

In Assign, I take the orientation first and the other seven values afterwards. Those are plain numbers, enumerations and colours, so copying them cannot fail. Once FollowOrientationWithCache has returned, Assign can only go on to the end, and the try block has nothing left to guard. BeginUpdate moves below the fallible step, so a failure leaves the update depth untouched and EndUpdate is never reached. A successful Assign still copies the same eight values, marks the picture stale and ends with EndUpdate(true, false), so its listeners see the same complete state.

To compare the two on one input, let the target be dgdVertical with Balance 50 and the source dgdAngle with Balance 30. If the bitmap cannot be made, the present Assign throws with the target at dgdAngle and Balance 30, no cache, and one notification when no outer update is open. The new Assign throws with the target still at dgdVertical and Balance 50, and notifies nobody. Assigning a gradient to itself still works, since the orientation is written back unchanged and the cache already agrees with it.

I leave the range checks in the other setters alone. The tests treat values such as Balance 101 or AngleDegree 360 as ignored without a notification, so raising an error there would break what callers may rely on. A null source for Assign is also a separate matter. The header comment should gain a few words about failure, because a reader who trusts its statement about the cache ought to know that it now holds after an exception as well.

Tests can pin the success paths directly: switching to dgdAngle gives a cache and one notification, switching away drops the cache, and Assign copies the eight values and notifies once. A listener that throws from SetOrientation should find the new orientation kept, which guards the position of Keep. The allocation failures need a replaced allocation function that throws on demand. With one, a test should check that orientation, values and UpdateCounter are unchanged and that a second SetOrientation(dgdAngle) makes the cache. The Draw case needs a failure after the cache has been resized, so it is harder to provoke, and I would at least check that drawing at 30 by 40 and then 60 by 80 gives the same pixels as a fresh gradient.

@@ -2,9 +2,38 @@
  * Holds the settings of a two-colour gradient and paints it from them. Setters check ranges, then
  * store the value, mark the angled picture stale and notify. Draw takes the cheapest route that
  * fits: a solid fill, direct bands, the kept picture, or a fresh rendering into the cache. The
- * cache bitmap exists just while the orientation is dgdAngle.
+ * cache bitmap exists just while the orientation is dgdAngle. Making it can fail: SetOrientation
+ * and Assign then leave the gradient as it was, notify nobody and pass the exception on. A
+ * rendering that fails leaves the picture stale, so the next Draw renders it again.
  */
 #include "controls/pack/drawing/gradient_ex.h"
+
+namespace {
+
+// Puts the orientation back to what it was at construction, unless Keep is called first. It covers
+// the time in which the orientation is already new but the cache that belongs to it may still fail
+// to be made.
+class TOrientationRollback
+{
+public:
+    explicit TOrientationRollback(TDgradOrientation& field) : FField(field), FPrevious(field) {}
+    ~TOrientationRollback()
+    {
+        if (!FKept)
+            FField = FPrevious;
+    }
+    TOrientationRollback(const TOrientationRollback&) = delete;
+    TOrientationRollback& operator=(const TOrientationRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TDgradOrientation& FField;
+    const TDgradOrientation FPrevious;
+    bool FKept = false;
+};
+
+} // namespace
 
 TKvpGradientEx::TKvpGradientEx(TComponent*) {}
 
@@ -36,10 +65,14 @@
 {
     if (value == FOrientation)
         return;
+    TOrientationRollback rollback(FOrientation);
     FOrientation = value;
     // Orientation bypasses Store because the cache has to be made or dropped before listeners hear
-    // of the change.
+    // of the change. If that throws, the old orientation comes back; otherwise a second call with
+    // the same value would return above and never make the cache.
     FollowOrientationWithCache();
+    // Kept before notifying: a listener that throws does not undo a finished change.
+    rollback.Keep();
     FAngleViewModified = true;
     NotifyChanged(this);
 }
@@ -49,6 +82,8 @@
     if (FOrientation != dgdAngle)
         FAngleViewCache.reset();
     else if (!FAngleViewCache)
+        // This can throw, and the pointer is then still empty, since it is assigned after the bitmap
+        // has been made. Both callers rely on that: they have only the orientation to put back.
         FAngleViewCache = std::make_unique<TBitmap>();
 }
 
@@ -89,24 +124,24 @@
 
 void TKvpGradientEx::Assign(const TKvpGradientEx* source)
 {
+    // The orientation goes first, because making the cache for it is the one step that can fail.
+    // This object makes its own bitmap and does not share the source's.
+    TOrientationRollback rollback(FOrientation);
+    FOrientation = source->FOrientation;
+    FollowOrientationWithCache();
+    rollback.Keep();
+
+    // From here on plain values are copied, which cannot throw, so the update needs no guard and
+    // listeners hear of a complete copy or of none.
     BeginUpdate();
-    try {
-        FAngleDegree = source->FAngleDegree;
-        FBalance = source->FBalance;
-        FBalanceMode = source->FBalanceMode;
-        FMaxDegrade = source->FMaxDegrade;
-        FOrientation = source->FOrientation;
-        FSpeedPercent = source->FSpeedPercent;
-        FColorFrom = source->FColorFrom;
-        FColorTo = source->FColorTo;
-        // Needs the copied orientation; this object makes its own bitmap and does not share the
-        // source's.
-        FollowOrientationWithCache();
-        FAngleViewModified = true;
-    } catch (...) {
-        EndUpdate(true, false);
-        throw;
-    }
+    FAngleDegree = source->FAngleDegree;
+    FBalance = source->FBalance;
+    FBalanceMode = source->FBalanceMode;
+    FMaxDegrade = source->FMaxDegrade;
+    FSpeedPercent = source->FSpeedPercent;
+    FColorFrom = source->FColorFrom;
+    FColorTo = source->FColorTo;
+    FAngleViewModified = true;
     EndUpdate(true, false);
 }
 
@@ -125,11 +160,16 @@
     const int diagonal = RectDiagonal(rect);
     TBitmap* cache = FAngleViewCache.get();
     // The picture is a square, so its width alone tells whether it fits. Rectangles of 30 by 40
-    // and 40 by 30 both have diagonal 50 and can use the same one.
+    // and 40 by 30 both have diagonal 50 and can use the same one. Whether it is complete only the
+    // stale flag can tell.
     if (cache && !FAngleViewModified && cache->Width() == diagonal) {
         DrawCentredPicture(canvas, rect, *cache, FAngleClipRect);
         return;
     }
+    // After a mere change of size the flag is still false here. It has to be true while rendering:
+    // if that throws with the cache already resized, the next Draw must not take the unfinished
+    // picture for a good one.
+    FAngleViewModified = true;
     GradientFillRect(canvas, rect, FColorFrom, FColorTo, FOrientation, FBalance, FAngleDegree, FBalanceMode,
                      FMaxDegrade, FSpeedPercent, FAngleClipRect, cache);
     FAngleViewModified = false;
